The bench program should reject a command line it does not understand before it does any work. Today `--load bundled befor` silently loads the catalogue with the current loader, so a typo gives an instruction count for the wrong loader. Words after `before` are ignored as well. A bare `--load`, `--check` with further arguments, and a mistyped benchmark flag are refused only after the full comparison of both loaders.

Malformed `--load` and `--check` calls should print a short message and exit with status 2. Unrecognised benchmark arguments should keep status 1. Valid command lines should work as they do now.

The `--load` mode exists for counting instructions with valgrind or sampling with perf, so its whole value lies in knowing which loader ran. At present `main` enters it when `argc >= 3`, and passes `true` for `before` only when `argv[3]` is exactly `before`. Any other third word becomes `false`, which is the same value that a missing word gives. The program therefore cannot tell a request for the current loader from a misspelt request for the old one.

With `--load bundled befor`, `argc` is 4 and the `strcmp` against `before` fails, so `load_once` receives `bundled` and `false`. The bundled catalogue is then loaded by the current loader, and nothing hints that the last word was dropped. Someone comparing the two loaders would see almost equal counts and conclude that they cost the same. `--load bundled before extra` has a milder form of the problem: the old loader does run, but `extra` is ignored.

The other cases do fail, but late. A bare `--load` has `argc` equal to 2, so it misses the first condition and `check_only` is false. The program then runs `bench::same_loads`, and only afterwards does `benchmark::ReportUnrecognizedArguments` refuse the word. `--check extra` takes the same path, because `check_only` requires `argc == 2`, and the library then complains about arguments that the program itself should have judged. A mistyped benchmark flag also waits for the comparison, since `benchmark::Initialize` is called after it.

The common cause is that the arguments are judged piecemeal, partly after the work has started. I want `main` to settle the whole command line first. For `--load`, the decision belongs in `load_once`, which already has the usage line and the status 2 for an unknown catalogue name. If it receives the count and the words that follow `--load`, it can accept exactly two shapes: one word, or two words of which the second is `before`. Anything else makes `c` null and reaches the existing usage message. Checking the third word in `main` instead would need a second copy of that message.

With this, `--load bundled befor` gives `count` 2 and `before` false, so `understood` is false, the usage line is printed and the status is 2. A bare `--load` gives `count` 0, and `understood` is again false. The chain that sets `c` must test `understood` first, because only then is it safe to read `words[0]` as a catalogue name. It also means that no catalogue function is called for a refused command line. `--load bundled` and `--load bundled before` still select the same catalogue and the same value of `before` as today.

For `--check`, I let the first argument alone decide the mode and refuse any further argument with a message of its own and status 2. Such a call already ends in failure today, with status 1 either from a failed comparison or from the library's refusal, so no working use is lost. In all other cases `benchmark::Initialize` and `ReportUnrecognizedArguments` move ahead of the comparison and keep status 1. `Initialize` shortens `argc` as it removes the flags it knows, so `check_only` has to be computed before that call, and nothing after it may depend on the original count.

The move has two side effects that I accept. A failed comparison now returns after `Initialize` without reaching `benchmark::Shutdown`, but the refusal of unrecognised arguments already returns that way. If the library answers a help request inside `Initialize`, which it probably does, help will also appear without the comparison running first. The comparison still stands before `RunSpecifiedBenchmarks`, so no timing is taken from a loader that differs from the old one.

A test should pin the exit statuses and the absence of work. `--load`, `--load bundled befor`, `--load bundled before extra` and `--check extra` should each return 2 without printing the line that begins "The loader against the loader before". An unknown flag should return 1, also without that line. `--load bundled`, `--load bundled before` and a plain `--check` should behave as they do now.

@@ -4,7 +4,8 @@
 // the loader as it was before its input was made faster. Then how fast the
 // projection runs, and one frame's work. Before any benchmark the loader is
 // checked against the old one (same_loads.h); --check runs that alone, and
-// --load loads one catalogue once (see load_once).
+// --load loads one catalogue once (see load_once). A command line that is
+// not understood ends the program before any of this.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,13 +157,18 @@
 
 // --load CATALOGUE [before]: one load of the bundled, random or mixed
 // catalogue by the loader (or the loader before), nothing else: for
-// counting instructions with valgrind or sampling with perf.
-int load_once(const char* which, bool before)
-{
-    const Catalogue* c = std::strcmp(which, "bundled") == 0   ? &bench::bundled()
-                         : std::strcmp(which, "random") == 0  ? &bench::random_records()
-                         : std::strcmp(which, "mixed") == 0   ? &bench::mixed_forms()
-                                                              : nullptr;
+// counting instructions with valgrind or sampling with perf. Takes the
+// `count` words after --load. Anything but the form above loads nothing and
+// returns 2: a misspelt "before" would otherwise measure the wrong loader.
+int load_once(int count, char** words)
+{
+    const bool before = count == 2 && std::strcmp(words[1], "before") == 0;
+    const bool understood = count == 1 || before;
+    const Catalogue* c = !understood                             ? nullptr
+                         : std::strcmp(words[0], "bundled") == 0 ? &bench::bundled()
+                         : std::strcmp(words[0], "random") == 0  ? &bench::random_records()
+                         : std::strcmp(words[0], "mixed") == 0   ? &bench::mixed_forms()
+                                                                 : nullptr;
     if (!c) {
         std::cerr << "--load bundled|random|mixed [before]\n";
         return 2;
@@ -174,11 +180,23 @@
     return 0;
 }
 
+// The whole command line is judged first, so that a mistake in it shows at
+// once and not after the loaders have been compared.
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--load") == 0)
-        return load_once(argv[2], argc >= 4 && std::strcmp(argv[3], "before") == 0);
-    const bool check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--load") == 0)
+        return load_once(argc - 2, argv + 2);
+    const bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only && argc > 2) {
+        std::cerr << "--check takes no further arguments\n";
+        return 2;
+    }
+    if (!check_only) {
+        // Takes the flags it knows out of argv; what is left is a mistake.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+    }
     std::ostream& report = check_only ? std::cout : std::cerr;
     report << "The loader against the loader before (tables, results, console):\n";
     const bool same = bench::same_loads(report);
@@ -188,9 +206,6 @@
     }
     if (check_only)
         return 0;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
